When `frames` fails partway, for instance because a later frame cannot be fetched or the disk fills up, it leaves a truncated raw file at OUT. Raw frames carry no header, so that file looks like a valid shorter clip. An existing OUT is also emptied before the first frame has been read, and a failure to close the file goes unnoticed.

A failed run should leave no partial regular file at OUT. If the first frame cannot be fetched, OUT should stay untouched, even though an uncreatable OUT is then reported only after that fetch. A failed close should be reported as a write error. Standard output, devices, pipes and symbolic links must never be deleted.

The command opens OUT with `std::fopen` in mode `"wb"`, puts the stream into a `std::unique_ptr` whose deleter calls `std::fclose`, and then fetches and writes one frame after another. The deleter knows only whether the stream is standard output. It closes the file in the same way after a complete run and after an exception, so a failed run leaves whatever had reached the file by then.

That matters more here than for most outputs. The data is plain rows without a header, a frame count or a length. Nothing in a truncated file says that it is truncated, and a tool that divides the file size by the frame size may accept it as a shorter clip. The error goes to whoever ran the command, but the file may be picked up later by someone who never saw the message.

Take FIRST 0 and LAST 99 with a fetch that throws at frame 40. Under the present code, OUT exists afterwards and holds some of the data of frames 0 to 39. With the new code, the exception unwinds through the object that owns the stream. That object has not been told that the run succeeded, so it closes the file and deletes it. The exception itself passes on unchanged.

A second weakness lies in the order of the steps. Mode `"wb"` truncates an existing file at once, and the first `FetchFrame` comes only later, inside the loop. With FIRST 5, an existing OUT of 1000 bytes and a fetch of frame 5 that throws, the user ends up with a file of 0 bytes and has gained nothing for it. If I fetch the first frame before opening OUT, the same call leaves those 1000 bytes as they were.

The third weakness is the close. The command checks `std::fflush` and throws if it fails, but the deleter discards the result of `std::fclose`. Some file systems, network ones in particular, may report a write problem only when the file is closed. In that case the command returns 0 today for a file that is not safely stored. I want the success path to close the file explicitly and to throw the same "Cannot write file" text when the close fails.

These three points share one piece of state: whether the output is complete. I could keep the `unique_ptr` and let its deleter capture a flag, but the checked close fits that badly. The success path would have to release the pointer before calling `std::fclose`, and from then on the deleter would no longer run, so a failed close would need its own cleanup. A small class, `OutputFile`, avoids this. Its constructor opens the stream, `Finish` flushes and closes it and marks the output complete, and its destructor cleans up unless that mark is set.

I also considered writing to a temporary file beside OUT and renaming it at the end. That would protect an existing file from failures in the middle of a run too, but it changes what a successful run does. It needs write permission on the directory, it needs a free name, and it replaces the existing file together with its permissions and hard links. It would also need a separate path for devices and pipes. Deleting on failure leaves the successful case as it is today: the same path is opened in the same mode.

The deletion has to be selective, because OUT can be something like `/dev/null`, a named pipe or `/dev/stdout`. The destructor therefore asks `std::filesystem::symlink_status` about OUT and removes it only when the name itself is a regular file. I choose `symlink_status` over `status` because the latter follows links: for `/dev/stdout` redirected to a file it would report a regular file, and the removal would then hit the link. The cost is that a symbolic link to an ordinary file keeps its truncated target after a failure, which I accept as the safer side. Both calls take a `std::error_code`, so a failing cleanup does not replace the exception already in flight.

The states of the stream pointer need some care. A stream must not be used again after `std::fclose`, even when that call fails. `Finish` therefore sets the member to null with `std::exchange` as it closes, and the destructor skips its own `std::fclose` for a null pointer but still deletes the file. When `std::fopen` fails, the constructor throws, and the destructor of a partly constructed object does not run. An OUT that could not be opened is therefore never deleted. For "-", `Finish` only flushes and the destructor does nothing, so standard output stays open after the command returns.

Fetching the first frame early means that `frame` must live outside the loop. The loop then fetches only when `n` differs from `first`, so no frame is fetched twice. At present each `FrameView` is destroyed at the end of its iteration, before the next fetch. A plain move assignment would hold the old frame while the new one is being fetched, so I call `Release` first and still hold one frame at a time. One effect is noticeable: an OUT that cannot be created is now reported after the first fetch, and if both fail, the fetch error is the one reported. The message for OUT keeps its wording.

The include of `<memory>` served the `unique_ptr` guard and gives way to `<filesystem>`, and `<system_error>` joins it for the error code. The opening comment of the file speaks of a guard that closes the file, so it has to describe the deletion as well. The function's signature stays the same, and so does its return value of 0 on success, so the command-line code that returns its result needs no change.

Tests should pin down the failure paths as well as the bytes of a good run. A source that fails at a later frame should leave no file at OUT, and one that fails at the first requested frame should leave an existing file byte for byte as it was. A successful run over an existing, longer file should still replace its contents completely. Writing to `/dev/full` should throw the write error and leave the device in place, and a symbolic link given as OUT should still exist after a failure. A failing `std::fclose` is hard to provoke portably, so I would check that branch by reading it.

@@ -2,8 +2,8 @@
  * Writes a range of frames of one source as raw bytes to a file or to standard output. The source
  * is opened through OpenSourceOption and each frame is fetched with FetchFrame. Each plane's rows
  * are copied without their pitch padding, and 2-byte samples are byte-swapped on big-endian hosts.
- * Output gathers in a one-megabyte buffer before fwrite. A guard closes an opened file on every
- * exit path but leaves stdout open.
+ * Output gathers in a one-megabyte buffer before fwrite. OutputFile closes an opened file on every
+ * exit path and deletes it when the command fails; it leaves stdout open.
  */
 #include "cli/frames_command.h"
 
@@ -11,8 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,49 @@
 #include "frame_source/script_environment.h"
 
 namespace bv {
+
+namespace {
+
+// The stream the frames go to: the file OUT, or standard output for "-". Raw frames carry no
+// header, so a file cut short would pass for a shorter clip: unless Finish has succeeded, the
+// destructor deletes the file opened here.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& out)
+        : out_(out), stream_(out == "-" ? stdout : std::fopen(out.c_str(), "wb")) {
+        if (stream_ == nullptr)
+            throw std::runtime_error("Cannot create file \"" + out_ + "\": " + std::strerror(errno));
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (finished_ || stream_ == stdout)
+            return;
+        if (stream_ != nullptr)
+            std::fclose(stream_);
+        // Only a regular file is deleted: a device, a pipe or a symbolic link stays.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(out_, ignored)))
+            std::filesystem::remove(out_, ignored);
+    }
+
+    std::FILE* stream() const { return stream_; }
+
+    // Flushes the stream, closes it unless it is standard output, and keeps the file.
+    void Finish() {
+        if (std::fflush(stream_) != 0 ||
+            (stream_ != stdout && std::fclose(std::exchange(stream_, nullptr)) != 0))
+            throw std::runtime_error("Cannot write file \"" + out_ + "\": " + std::strerror(errno));
+        finished_ = true;
+    }
+
+private:
+    std::string out_;
+    std::FILE* stream_; // nullptr once Finish has closed it
+    bool finished_ = false;
+};
+
+} // namespace
 
 int RunFramesCommand(const std::string& source, int first, int last, const std::string& out,
                      const std::string& templateFile, bool allPlanes) {
@@ -30,17 +74,11 @@
     ScriptEnvironment environment;
     AvsClip clip = OpenSourceOption(environment, source, templateFile, "bv_avisynth_1.avs");
 
-    const bool toStdout = out == "-";
-    std::FILE* file = toStdout ? stdout : std::fopen(out.c_str(), "wb");
-    if (file == nullptr)
-        throw std::runtime_error("Cannot create file \"" + out + "\": " + std::strerror(errno));
-    // The deleter closes only a file opened here, so standard output stays usable after the
-    // command returns.
-    auto closer = [toStdout](std::FILE* f) {
-        if (!toStdout)
-            std::fclose(f);
-    };
-    std::unique_ptr<std::FILE, decltype(closer)> guard(file, closer);
+    // Opening OUT empties an existing file, so the first frame is fetched before that: when it
+    // cannot be had, the file stays as it was.
+    FrameView frame = FetchFrame(clip, first);
+    OutputFile output(out);
+    std::FILE* file = output.stream();
 
     // Samples of more than 8 bits are 2 bytes, written little-endian whatever the host's order.
     const bool swapBytes =
@@ -72,7 +110,10 @@
             pending.insert(pending.end(), data, data + bytes);
     };
     for (int n = first; n <= last; ++n) {
-        FrameView frame = FetchFrame(clip, n);
+        if (n != first) {
+            frame.Release(); // before the fetch, so that one frame is held at a time
+            frame = FetchFrame(clip, n);
+        }
         const int planes = allPlanes ? frame.planeCount() : 1;
         for (int p = 0; p < planes; ++p) {
             const PlaneView& plane = frame.plane(p);
@@ -96,11 +137,10 @@
             }
         }
     }
-    // Rows still buffered after the last frame are written here, and fflush surfaces errors the
+    // Rows still buffered after the last frame are written here, and Finish surfaces errors the
     // stream had held back.
     write(pending.data(), pending.size());
-    if (std::fflush(file) != 0)
-        throw std::runtime_error("Cannot write file \"" + out + "\": " + std::strerror(errno));
+    output.Finish();
     return 0;
 }
 
